The test monitor builds its replies and reads its requests through bare byte offsets and numbers, such as 4, 8, 12 and 31, although `lm_records.h` already declares these records and their constants. A reader has to work out which field each number means, and a layout that moves in the header would leave the monitor compiling but answering in the old shape. The serve, refuse and liar replies, and the fields read from requests, should follow the shared record declarations. Each mode must still send exactly the bytes it sends today.

The test monitor answers language-monitor requests in three modes, and all three produce a `std::vector<BYTE>` that is filled by position. `Put32(r, 0, 1)` is the status, `Put32(r, 4, ...)` is either the first data DWORD or a chunk's count, and `Put32(r, 8, ...)` is either the system error or the remaining size. Which of those it is depends on the request code, and nothing at the call says so.

The same facts are already declared in `common/lm_records.h`, which this program gets through `utility_fixture.h`. `LM_REPLY` has a status and 1032 data bytes, `LM_RESULT_CHUNK_REPLY` has status, count, remaining and data, and `SOFT_ERROR_INFO` has the two error DWORDs and 24 reserved bytes. The header also names the values: `LM_STATUS_DONE` is 1, `LM_CONNECT_ANSWERED` is 2 and `SOFT_ERROR_PORT_BUSY` is 31. So the cause of the awkwardness is a second, handwritten copy of the layout.

That copy matters more here than in ordinary code, because the monitor is the other side of the conversation the utility tests check. If a field moved, code compiled against the records would follow it, while the monitor would go on writing to the old offset. The resulting failure would point at the library, although the fault would sit in the test's own server.

I therefore fill real records and turn them into bytes once, at the end. `ReplyBytes` copies the first `size` bytes of a record into a vector, with the whole record as the default. `PutData` places one value at the start of an `LM_REPLY`'s data, and a `static_assert` rejects a value larger than that data. Both are small templates, because the replies are two different records and the values are DWORDs in some places and a `SOFT_ERROR_INFO` in others.

One alternative is to keep `Put32` and replace its numbers with `offsetof` expressions. That would name the fields, but every write would become longer, and a wrong pairing of record and buffer would still compile. Assigning `r.count` or `r.remaining` is shorter and is checked by the compiler, so for replies the records are the better tool.

For requests I choose the opposite and keep `U32`. The payload arrives as a raw pointer with a length that may be smaller than a full record, so casting it to `LM_UPLOAD_REQUEST` would claim more memory than the message has, and its alignment would have to be trusted as well. Reading single DWORDs with `memcpy` avoids both problems, and `offsetof` supplies the position. `CodeOf` does this for the code, which all three modes need.

As an offset, the number 12 has two meanings today. In the request it is the start of the upload data, and in the chunk reply it is the start of the chunk data. I give the request meaning one constant, `kRequestHead`, taken from `offsetof(LM_UPLOAD_REQUEST, data)`. It also serves as the minimum length in `OnMessage`, which is what makes the subtraction `length - kRequestHead` safe in the upload case. The chunk meaning disappears into `r.data`, except in the liar's size, where it is written as an offset into its own record.

The serving mode's chunks are a good example to check by hand. Suppose the upload is 1500 bytes. A run builds a result of the 32-byte head plus 1468 upload bytes, so it announces 1500. Today the first chunk carries 1024 at offset 4 and 476 at offset 8, and the second carries 476 and 0. With the records, the first `NextChunk` sets `count` to 1024 and `remaining` to 476, and the second sets them to 476 and 0. Those fields lie at offsets 4 and 8, so the bytes are the same.

The return type of `NextChunk` changes, and with it the flow in `Serve`. A chunk is not an `LM_REPLY`, so the `LMREQ_SOFT_GET_RESULT` case returns its own bytes directly instead of falling through to the common return. The header asserts that both records are 1036 bytes, so a served chunk reply keeps the length it has now, including the zero bytes behind a short last chunk. Value-initialising the record provides those zeros.

The refusing mode needs care because its filler is not zero. Today it fills the whole vector with 0x77, clears the status and, for code 25, clears 32 data bytes before it writes 31 and 5. A zero-initialised record would lose the filler, so I fill `r.data` with 0x77 explicitly and then set the status. Copying `kPortBusy` over the start writes 31, 5 and 24 zero bytes, which is exactly the cleared block, and the data behind it remains 0x77.

The liar is the one mode whose reply is deliberately not a whole record. A result request today gets a vector cut to 12 + `kLiarChunk` bytes, which is 112, with a count of 5000 and a remaining size of 0xFFFFFFF0. In the new form I fill an `LM_RESULT_CHUNK_REPLY` and pass `ReplyBytes` the data offset plus `kLiarChunk`, which again gives 112 bytes. A `static_assert` keeps the 0xAB fill inside the chunk's data if somebody raises that constant later.

The remaining reply, the one for a request that is too short, is only a status of zero. Its 4 bytes become `sizeof(LM_REPLY::status)`, and the comparison with 12 becomes a comparison with `kRequestHead`. An 11-byte request therefore still gets four zero bytes, and a 12-byte request still reaches its mode. I do not turn this into a full `LM_REPLY`, because that would lengthen what the client receives.

I leave a few literals alone. The status patterns that start at 0x11 and 0x21, the filler bytes and the liar's 5000 are test data rather than layout, and naming them would hide what a test expects. The 32 used for the result head belongs to the fixture's `kResultHead` array, not to a protocol record. The system error 5 stays a number too, but now it appears once, in `kPortBusy`, instead of in two modes. I also include `<algorithm>` and `<cstddef>`, since the code uses `std::min` and now `offsetof`.

No new test case is needed, because the aim is identical replies and the utility tests that run against these modes probably compare most of them already. The points worth pinning are the ones above: a result that spans two chunks, the 32-byte error block against the 0x77 filler, and the 112-byte lying chunk. If any of those changed, the conversion would be wrong, so the existing expectations should hold without being adjusted.

@@ -5,6 +5,8 @@
 //   serve   every code done, with the data utility_fixture.h describes
 //   refuse  status 0 for every code but 25, the data bytes 0x77; 25 answers {31, 5}
 //   liar    runs announce 0xFFFFFFF0 bytes; result chunks claim 5000 bytes and carry 100 of 0xAB
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,84 +39,107 @@
   return v;
 }
 
-void Put32(std::vector<BYTE>& r, size_t at, DWORD v) { std::memcpy(r.data() + at, &v, 4); }
+// The fields before an upload's data; a shorter request gets a bare status 0 in every mode.
+constexpr DWORD kRequestHead = DWORD(offsetof(LM_UPLOAD_REQUEST, data));
+
+// What code 25 answers in the serving and the refusing mode.
+constexpr SOFT_ERROR_INFO kPortBusy = {SOFT_ERROR_PORT_BUSY, 5, {}};
+
+DWORD CodeOf(const BYTE* q) { return U32(q, offsetof(LM_REQUEST, code)); }
+
+// The first `size` bytes of a reply record, as they travel.
+template <typename T>
+std::vector<BYTE> ReplyBytes(const T& record, size_t size = sizeof(T)) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(p, p + size);
+}
+
+// Puts `value` at the start of the reply's data; the data behind it stays.
+template <typename T>
+void PutData(LM_REPLY& r, const T& value) {
+  static_assert(sizeof(T) <= sizeof(LM_REPLY::data));
+  std::memcpy(r.data, &value, sizeof(T));
+}
 
 // The next result chunk of the serving mode.
-void NextChunk(State& st, std::vector<BYTE>& r) {
-  DWORD n = DWORD(std::min<size_t>(LM_CHUNK_MAX, st.result.size() - st.served));
-  Put32(r, 4, n);
-  Put32(r, 8, DWORD(st.result.size() - st.served - n));
-  std::memcpy(r.data() + 12, st.result.data() + st.served, n);
-  st.served += n;
+LM_RESULT_CHUNK_REPLY NextChunk(State& st) {
+  LM_RESULT_CHUNK_REPLY r{};
+  r.status = LM_STATUS_DONE;
+  r.count = DWORD(std::min<size_t>(LM_CHUNK_MAX, st.result.size() - st.served));
+  r.remaining = DWORD(st.result.size() - st.served - r.count);
+  std::memcpy(r.data, st.result.data() + st.served, r.count);
+  st.served += r.count;
+  return r;
 }
 
 // The reply to one request in the serving mode.
 std::vector<BYTE> Serve(State& st, const BYTE* q, DWORD length) {
-  std::vector<BYTE> r(sizeof(LM_REPLY), 0);
-  Put32(r, 0, 1);
-  switch (U32(q, 0)) {
+  LM_REPLY r{};
+  r.status = LM_STATUS_DONE;
+  switch (CodeOf(q)) {
     case LMREQ_GET_STATUS:
-      for (int i = 0; i < 8; ++i) r[4 + i] = BYTE(0x11 + i);
+      for (int i = 0; i < 8; ++i) r.data[i] = BYTE(0x11 + i);
       break;
     case LMREQ_CHECK_CONNECT:
-      Put32(r, 4, 2);
+      PutData(r, DWORD(LM_CONNECT_ANSWERED));
       break;
     case LMREQ_GET_TAPE_WIDTH:
-      for (int i = 0; i < 12; ++i) r[4 + i] = BYTE(0x21 + i);
+      for (int i = 0; i < 12; ++i) r.data[i] = BYTE(0x21 + i);
       break;
     case LMREQ_GET_TAPE_WIDTH2:
     case LMREQ_GET_TAPE_WIDTH_API:
     case LMREQ_GET_TAPE_WIDTH3:
-      for (size_t i = 0; i < 1032; ++i) r[4 + i] = TapeByte(i);
+      for (size_t i = 0; i < sizeof(r.data); ++i) r.data[i] = TapeByte(i);
       break;
-    case LMREQ_SOFT_PUT_DATA:
-      if (U32(q, 4) == 1) st.upload.clear();
-      st.upload.insert(st.upload.end(), q + 12, q + 12 + std::min<DWORD>(U32(q, 8), length - 12));
+    case LMREQ_SOFT_PUT_DATA: {
+      DWORD n = std::min<DWORD>(U32(q, offsetof(LM_UPLOAD_REQUEST, length)), length - kRequestHead);
+      if (U32(q, offsetof(LM_UPLOAD_REQUEST, sequence)) == 1) st.upload.clear();
+      st.upload.insert(st.upload.end(), q + kRequestHead, q + kRequestHead + n);
       break;
+    }
     case LMREQ_SOFT_RUN:
     case LMREQ_SOFT_RUN2:
       st.result.assign(kResultHead, kResultHead + 32);
       if (st.upload.size() > 32) st.result.insert(st.result.end(), st.upload.begin() + 32, st.upload.end());
       st.served = 0;
-      Put32(r, 4, DWORD(st.result.size()));
+      PutData(r, DWORD(st.result.size()));
       break;
     case LMREQ_SOFT_GET_RESULT:
-      NextChunk(st, r);
-      break;
+      return ReplyBytes(NextChunk(st));
     case LMREQ_SOFT_GET_ERROR:
-      Put32(r, 4, 31);
-      Put32(r, 8, 5);
+      PutData(r, kPortBusy);
       break;
     default:
       break;
   }
-  return r;
+  return ReplyBytes(r);
 }
 
 std::vector<BYTE> Refuse(const BYTE* q) {
-  std::vector<BYTE> r(sizeof(LM_REPLY), 0x77);
-  Put32(r, 0, 0);
-  if (U32(q, 0) == LMREQ_SOFT_GET_ERROR) {
-    std::memset(r.data() + 4, 0, 32);
-    Put32(r, 0, 1);
-    Put32(r, 4, 31);
-    Put32(r, 8, 5);
+  LM_REPLY r{};
+  std::memset(r.data, 0x77, sizeof(r.data));
+  if (CodeOf(q) == LMREQ_SOFT_GET_ERROR) {
+    r.status = LM_STATUS_DONE;
+    PutData(r, kPortBusy);
   }
-  return r;
+  return ReplyBytes(r);
 }
 
 std::vector<BYTE> Lie(const BYTE* q) {
-  std::vector<BYTE> r(sizeof(LM_REPLY), 0);
-  Put32(r, 0, 1);
-  DWORD code = U32(q, 0);
-  if (code == LMREQ_SOFT_RUN || code == LMREQ_SOFT_RUN2) Put32(r, 4, 0xFFFFFFF0u);
+  DWORD code = CodeOf(q);
   if (code == LMREQ_SOFT_GET_RESULT) {
-    Put32(r, 4, 5000);
-    Put32(r, 8, 0xFFFFFFF0u);
-    r.resize(12 + kLiarChunk);
-    std::memset(r.data() + 12, 0xAB, kLiarChunk);
+    LM_RESULT_CHUNK_REPLY chunk{};
+    static_assert(kLiarChunk <= sizeof(chunk.data));
+    chunk.status = LM_STATUS_DONE;
+    chunk.count = 5000;
+    chunk.remaining = 0xFFFFFFF0u;
+    std::memset(chunk.data, 0xAB, kLiarChunk);
+    return ReplyBytes(chunk, offsetof(LM_RESULT_CHUNK_REPLY, data) + kLiarChunk);
   }
-  return r;
+  LM_REPLY r{};
+  r.status = LM_STATUS_DONE;
+  if (code == LMREQ_SOFT_RUN || code == LMREQ_SOFT_RUN2) PutData(r, DWORD(0xFFFFFFF0u));
+  return ReplyBytes(r);
 }
 
 State* g_state = nullptr;
@@ -123,8 +148,8 @@
 void WINAPI OnMessage(POU_SERVER_INFO server, POU_MESSAGE_INFO m, LPVOID, LPBYTE payload, DWORD length) {
   Keep(g_folder, server, m, payload, length);
   std::vector<BYTE> reply;
-  if (length < 12)
-    reply.assign(4, 0);
+  if (length < kRequestHead)
+    reply.assign(sizeof(LM_REPLY::status), 0);
   else if (g_state->mode == "refuse")
     reply = Refuse(payload);
   else if (g_state->mode == "liar")
